Checking a long run of neighbouring entries in the check list takes one click or one press of Space per entry, because Shift makes no difference today. Holding Shift while clicking an entry or pressing Space on it should give every entry from the last one toggled on its own up to this one the state that the last toggled entry has now, so a run can be checked or unchecked in two steps. Headings and notes in between stay as they are. Without Shift, or with no earlier entry to start from, toggling works as before.

The delegate's `editorEvent` decides what a click on an entry does. On the release of the left button inside the line, it reads the entry's `Qt::CheckStateRole` and writes the opposite state back. It never looks at the modifiers, so a click with Shift held toggles one entry, just like any other click. Key presses fall into the `default` branch and go to `QStyledItemDelegate::editorEvent`, which toggles the current entry on Space and also ignores Shift.

That is tedious for this list in particular. The model is meant to stay quick with 100,000 entries, so runs of dozens of neighbours are an ordinary case, and each of them costs one click. Lists usually offer Shift for this, but selection is no help here: the check marks are the only choice the user makes. The range therefore has to work on the check state itself.

The delegate is the right place for it. Both ways of toggling already pass through `editorEvent`, which receives the model, the index and the event with its modifiers. What is missing is a memory of where the range starts. The view's current index cannot serve, because by the time the button is released, the press has normally made the clicked line current. So I keep a separate `anchor`: the entry that was last toggled on its own.

The anchor is a `QPersistentModelIndex` rather than a row number. If rows before it are removed, it moves along with its entry. If its entry is removed or the model is reset, it becomes invalid, and the next Shift+click is an ordinary toggle that sets a new anchor. A plain integer would silently point at some other entry after such a change, and the user would see the wrong run checked.

There are two sensible choices for the state that the range receives: the opposite of the clicked entry's state, or the state of the anchor. I take the anchor's. The user has just set that entry and sees it, so the result can be predicted even when the far end already has a mark. It also makes the action idempotent. A double click with Shift held ends in two releases, and the second one finds the whole range in the desired state and changes nothing. With the opposite of the clicked entry's state, the second release would undo the first. The state is read from the anchor when the range is applied, so it is right even if the program has changed that entry in the meantime.

Take a list with a heading in row 0, entries in rows 1 to 4, a heading in row 5 and entries in rows 6 to 8, where only row 4 is checked. The user clicks row 2 and then row 7 with Shift held. Under the present code this toggles rows 2 and 7 alone, so rows 2, 4 and 7 are checked. With the range, `anchor` is row 2 and is checked, and the loop runs from row 2 to row 7. It calls `setData` for rows 3, 6 and 7, leaves rows 2 and 4 alone because they already have the state, and passes over row 5. Rows 2, 3, 4, 6 and 7 end up checked.

The same works upwards and for unchecking. If the user then clicks row 7 without Shift, it is unchecked and becomes the anchor. A click with Shift on row 4 now unchecks rows 4 and 6, while rows 2 and 3 keep their marks. Since the lower row may be either end, the loop's bounds come from `qMin` and `qMax`. A range does not move the anchor, so a second Shift+click reaches from the same starting entry, as Shift does in ordinary list selection. It only applies the state to the new range and does not take back marks that an earlier, longer range has set.

Two edge cases should stay as they are today. Shift on the anchor itself would be a range of one entry that already has its own state, so the click would do nothing. I treat that as a plain toggle instead. Headings and notes must not receive a check state, so the loop applies the same test of `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` that `editorEvent` makes at its start. I put that test into one small helper for both.

For the keyboard, Space and `Qt::Key_Select` need a `KeyPress` case of their own, because the base class toggles without looking at Shift or setting the anchor. Those are the two keys the base class toggles on, and every other key still goes there. Without Shift the result is the same toggle, except that the entry is now remembered, so clicks and Space can be mixed freely. The range reports the event as handled even if no entry had to change; otherwise the view would go on to treat Space as a keyboard search.

Each changed entry is still written through `setData`, so the model's count stays correct, and `checkedCountChanged` is probably emitted once per entry. For very long ranges it still has to be checked that whatever listens to that signal is cheap. A test should pin down the mixed range above in both directions, the skipped heading, Shift with no anchor, Shift on the anchor, and Shift after the model has received new rows.

@@ -5,14 +5,17 @@
 #include "quiz/widgets/checklistmodel.h"
 #include "quiz/widgets/showntext.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Draws the lines with the room they had as separate check boxes, and lets the line's text toggle like
-// the box: people aim at the words.
+// the box: people aim at the words. With Shift held, a click or Space reaches from the entry toggled last
+// to this one and gives all entries between them the state of the former.
 class CheckLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,20 +43,62 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!canToggle(index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
                 return false;
-            const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return toggle(model, index, mouse->modifiers());
         }
         case QEvent::MouseButtonDblClick:
             return true; // the second press of a double click toggles on its release already
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            return toggle(model, index, press->modifiers());
+        }
         default:
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+    }
+
+private:
+    // The entry last toggled on its own, where a range begins. It follows its entry when rows go, and
+    // turns invalid when the entry itself goes.
+    QPersistentModelIndex anchor;
+
+    static bool canToggle(const QModelIndex &index)
+    {
+        return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
+    bool toggle(QAbstractItemModel *model, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+    {
+        if ((modifiers & Qt::ShiftModifier) && anchor.isValid() && anchor != index) {
+            extendTo(model, index);
+            return true; // handled, even if every entry had the state already
+        }
+        const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (!model->setData(index, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            return false;
+        anchor = index;
+        return true;
+    }
+
+    // Gives the entries from the anchor to end the anchor's state, passing over headings and notes.
+    void extendTo(QAbstractItemModel *model, const QModelIndex &end)
+    {
+        const bool check = anchor.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int first = qMin(anchor.row(), end.row());
+        const int last = qMax(anchor.row(), end.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex line = model->index(row, 0);
+            if (!canToggle(line) || (line.data(Qt::CheckStateRole).toInt() == Qt::Checked) == check)
+                continue;
+            model->setData(line, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         }
     }
 };
